A chain's tag leaves its record's tag list on a successful chain end, or when the record goes away. A host that abandons WRITE BUFFER / READ BUFFER chains therefore leaves tags behind, and the list that is searched for a chain command keeps growing. Limit a record to 1024 tags. When a new tag would exceed that, the tags idle longest should give way, but never one with a command in flight, and a new chain must not be refused because of the limit. A chain that resumes after its tag has gone should be handled like any chain with a missing tag.

MpNewChainTag allocates a node and puts it at the tail of record->tags without looking at how many nodes are already there. On the other side, MpChainTagFinish frees a node only when the command ended well and MpChainEnd holds for its CDB. MpFreeChainTags empties the list, but it runs for a record that is going away. A chain that starts and never reaches a good end therefore keeps its node for as long as the record exists.

That is an ordinary situation, because a host process can die in the middle of a chain or give up after an error. A failed command also keeps its node, since the whole block under good is skipped. Reusing the same tag value recycles the node, but nothing makes a host come back to an old value. The cost is driver memory and a longer linear search under MpDeviceSema for later chain commands on that record.

I want a fixed limit per record, applied at the one place where the list grows. TorvQueue already keeps a Count, so no new field is needed. I choose 1024, which is probably far above the number of chains a host really keeps open on one device, while the list stays short enough to search. The allocation comes first and the trimming second, so a failed allocation costs no existing chain its pin.

An age limit would be the obvious alternative, but MpChainTag carries only the link, the tag, the pin and the request, so there is no time to compare, and the structure is declared in a header. Refusing a new chain at the limit would be worse, because abandoned chains would then block healthy ones. Giving up the oldest idle tag hurts only a chain that has been silent while many others were active.

For that choice the list order has to mean something. Today it is creation order, so a long chain that is still busy would sit at the head and be the first to go. If MpChainTagFinish moves a surviving node to the tail, the idle nodes stand in the order in which their last commands finished. The first idle node from the head is then the one idle longest. The search by tag value does not depend on the order, so the move is harmless there.

A node with a command in flight must stay, because the request holds a pointer to it in r->tag and MpChainTagFinish writes through that pointer. node->request tells the two cases apart, and both functions work on the list under the record's semaphore. If every node is in flight, the walk finds nothing to drop and the new tag is added anyway, so the list can exceed 1024 for a while. The loop keeps dropping idle nodes while the count is at or above the limit, so a later new tag brings the list back down as far as the idle nodes allow.

Take 1024 chains with tags 1 to 1024 whose starts succeed in that order and which then fall silent. A start with tag 1025 gives 1025 nodes under the present lines. Under the new lines the node for tag 1 is freed and the count is 1024 again after the new node is queued. If tag 1 completes one more continuation before tag 1025 arrives, its node has moved to the tail, and tag 2 is dropped instead.

A dropped chain may still wake up. Its next continuation finds no node and takes the existing missing-tag branch in MpJoinChain, which creates one pinned to the arrival record. The same holds for an idle chain without a pin, whose continuation would have found no path as long as the node was kept. I accept that at this limit, but the comment above MpClearPinsOn promises no path without any condition, so it has to say that this lasts while the tag is kept.

The rest is small. Unlinking and freeing a node becomes one helper, and the cleanup with its trace line becomes another, which MpFreeChainTags shares with the limit, so both report a discarded tag with the same text. In MpChainTagFinish I test for a good chain end first. That does not change which branch a command takes, because a start needs bit 0 of CDB byte 2 set and an end needs bits 0 and 1 clear. A good start still pins r->path.

A test should fill a record with 1024 idle tags, add one more, and check that the count stays at 1024 and that the tag idle longest is the one missing. A second case should finish a command on the oldest chain first and see the next one go instead. A third should hold the head node's command in flight and check that it survives, and a fourth should hold all 1024 in flight and check that the new start is still accepted.

@@ -2,6 +2,8 @@
 // the array through the port of the chain's first command, so the path a chain start succeeded
 // on is pinned for the rest of the chain. The tags live on the tag list of the record the
 // commands arrived on, under that record's MpDeviceSema, which is never taken under the lock.
+// A host may abandon a chain, so the tags a record keeps are limited: a new tag beyond the limit
+// takes the place of the one idle longest.
 #include "mp_core.h"
 
 #if MP_PROFILE_CHAIN_TAGS
@@ -9,6 +11,10 @@
 namespace MP_NS {
 
 #define MP_TAG_CHAIN_TAG MP_PROFILE_MEM_TAG('C', 't')
+
+// Tags a record keeps before idle ones give way to a new one. Exceeded only while too few of
+// them are idle.
+#define MP_CHAIN_TAG_LIMIT 1024u
 
 enum : u8 {
     MP_OP_WRITE_BUFFER = 0x3B,
@@ -58,10 +64,37 @@
     }
 }
 
+// Takes the node off the record's tag list and frees it.
+static void MpDropChainTag(MpDevice* record, MpChainTag* node) {
+    TorvDequeueLe(&record->tags, &node->link);
+    TorvPlatformFree(node);
+}
+
+// Drops the node of a chain that did not end.
+static void MpCleanUpChainTag(MpDevice* record, MpChainTag* node) {
+    MP_TRACE(MP_LOG_CHAIN_TAG, VYRE_LOG_INFO, nullptr, "Clean up 3b/3c chain tag %d.", static_cast<int>(node->tag));
+    MpDropChainTag(record, node);
+}
+
+// Makes room for one more tag, as far as idle tags allow. Idle tags stand on the list in the
+// order their last commands finished, so the first one found is the one idle longest. A tag
+// with a command in flight stays: its request points to the node.
+static void MpTrimChainTags(MpDevice* record) {
+    TorvQueueLink* link = TorvQueueHead(&record->tags);
+    while (link != nullptr && record->tags.Count >= MP_CHAIN_TAG_LIMIT) {
+        MpChainTag* node = MpChainTagOfLink(link);
+        link = TorvQueueNext(link);
+        if (node->request == nullptr) {
+            MpCleanUpChainTag(record, node);
+        }
+    }
+}
+
 MpChainTag* MpNewChainTag(MpDevice* record, u32 tag) {
     MpChainTag* node =
         static_cast<MpChainTag*>(TorvPlatformMalloc(sizeof(MpChainTag), TORV_MEM_CLASS_ZERO, MP_TAG_CHAIN_TAG));
     if (node != nullptr) {
+        MpTrimChainTags(record);
         node->tag = tag;
         TorvEnqueue(&record->tags, &node->link);
     }
@@ -88,6 +121,7 @@
             node->pinned = nullptr;  // the chain goes where its start succeeds
         }
     } else if (node == nullptr) {
+        // Never seen here, or cleaned up while idle: the chain goes on where it arrives.
         MpChainTagTrace(VYRE_LOG_INFO, "Missing 3b/3c tag %d created; vol %s.", tag, r->vol);
         node = MpNewChainTag(record, tag);
         if (node != nullptr) {
@@ -139,29 +173,30 @@
     MpChainTag* node = r->tag;
     r->tag = nullptr;
     node->request = nullptr;
-    if (good) {
-        if (MpChainStart(r->cdb)) {
+    if (good && MpChainEnd(r->cdb)) {
+        MpDropChainTag(record, node);
+    } else {
+        if (good && MpChainStart(r->cdb)) {
             node->pinned = r->path;
-        } else if (MpChainEnd(r->cdb)) {
-            TorvDequeueLe(&record->tags, &node->link);
-            TorvPlatformFree(node);
-        }
+        }
+        // Idle from now on: behind every tag that has been idle longer.
+        TorvDequeueLe(&record->tags, &node->link);
+        TorvEnqueue(&record->tags, &node->link);
     }
     TorvPutSema(&record->MpDeviceSema);
 }
 
 void MpFreeChainTags(MpDevice* record) {
     TorvGetSema(&record->MpDeviceSema);
-    while (TorvQueueLink* link = TorvDequeue(&record->tags)) {
-        MpChainTag* node = MpChainTagOfLink(link);
-        MP_TRACE(MP_LOG_CHAIN_TAG, VYRE_LOG_INFO, nullptr, "Clean up 3b/3c chain tag %d.", static_cast<int>(node->tag));
-        TorvPlatformFree(node);
-    }
-    TorvPutSema(&record->MpDeviceSema);
-}
-
-// A chain pinned to a path that is gone has lost its port: its next continuation finds no path,
-// as after a failed start, rather than a new path that happens to reuse the record.
+    while (TorvQueueLink* link = TorvQueueHead(&record->tags)) {
+        MpCleanUpChainTag(record, MpChainTagOfLink(link));
+    }
+    TorvPutSema(&record->MpDeviceSema);
+}
+
+// A chain pinned to a path that is gone has lost its port: while its tag is kept, its next
+// continuation finds no path, as after a failed start, rather than a new path that happens to
+// reuse the record.
 static void MpClearPinsOn(MpDevice* record, const MpDevice* path) {
     TorvGetSema(&record->MpDeviceSema);
     for (TorvQueueLink* link = TorvQueueHead(&record->tags); link != nullptr; link = TorvQueueNext(link)) {
